The onboarding view tests check that ending the guide stores the completed flag and runs the completion callback once, but they look at the flag only after everything has finished. If the callback ran before the flag was stored, they would still pass, although code reacting to the callback would read the wrong state. Have the tests pin what holds at the moment of the callback: onboarding is already marked completed and the guide is still on the page where it was ended. Also cover ending through the view itself, on each of the six pages and with a repeated request.

The completion callback that makeGuide hands to the view does one thing: it increments completions. The test that goes through the ways of ending runs c.end on the card and then checks h.settings.hasCompletedOnboarding(). By that point both steps, storing the flag and running the callback, are over. The test therefore knows that both happened, but not which came first.

The order is part of what OnboardingView promises: complete() marks onboarding completed and then runs the completion. Whoever owns the guide is likely to act inside that callback, for example by deciding what to show next, and may read the setting there. If the two steps were swapped, such code would see an unfinished guide, yet hasCompletedOnboarding() would be true and completions would be 1 when the test looks. Every present check would still pass.

The place to observe the order is the callback itself, so I let it record what it finds. It still counts, and it also stores the flag as markedAtCompletion and the view's page as pageAtCompletion. I considered listening to the setting's change signal and comparing sequences, but that needs more machinery to answer a simpler question. Reading the state from inside the callback is exactly what a real owner would do. The expectations stay in the tests and the callback only stores values, so a failure is reported under the SCOPED_TRACE of the case that caused it.

Take a case with c.page equal to 3. Today the counter goes from 0 to 1, the flag reads true afterwards, and a swapped order gives exactly the same two values. With the recorded state, the correct order gives markedAtCompletion true and pageAtCompletion 3. A swapped order gives markedAtCompletion false, because the flag is cleared before each case, and the new check fails. A guide that moved to another page before calling back would fail on pageAtCompletion.

The records must not leak from one guide to the next. A true left in markedAtCompletion by an earlier pass would hide a failure in a later one, so makeGuide resets the counter and both recorded values. The starting value of pageAtCompletion is -1, which is no page, so a callback that never ran cannot look like an ending on page 0. With that, the loop no longer needs its own reset of completions. It still has to clear the stored flag itself, because the harness outlives each pass, and its comment has to say just that.

Building several guides in one test raises a question of lifetime as well. At present makeGuide assigns view first, so on a second call the old view is destroyed while the old card still exists. A page body may reach for its view as it goes away. I have not checked every body for that, and the new test leaves a guide behind on each page in turn. Resetting card at the start of makeGuide gives the safe order, with the card going before the view it was built on. On the first call card is empty and the reset does nothing.

The existing loop ends the guide through c.end, which is given the card. complete() is public on the view, so I add a test that calls it directly on pages 0 to 5. Before the call it expects a count of 0 and an unset flag, which shows that merely moving to the page ends nothing. It then calls complete() twice and expects a count of 1, the flag already set at the callback, and the page that was reached. For page 4, for instance, the values are 1, true and 4. The card does not have to be shown for this, since no key press or window activation is involved.

The remaining piece is the comment at the top of the file, which says that the completion callback only counts. That stops being true, so it has to mention the recorded state too. The checks that the loop already makes on the flag and on a second ending stay as they are, and the new expectations stand beside them.

@@ -2,8 +2,9 @@
  * Drives the guide's view and card together, through calls to the view and through clicks and key
  * presses on the card. A test first calls makeGuide, and then showAndActivate where it needs the
  * card on screen. The view holds the page number and the animation state, the card reflects them
- * in its buttons, dots and page body, and the completion callback only counts. The delayed ripple
- * step waits in the harness's timers, so it runs when a test advances them.
+ * in its buttons, dots and page body, and the completion callback counts its calls and records the
+ * state it finds. The delayed ripple step waits in the harness's timers, so it runs when a test
+ * advances them.
  */
 #include "app/onboarding/OnboardingView.h"
 
@@ -35,8 +36,18 @@
 
     void makeGuide()
     {
-        view = std::make_unique<OnboardingView>(
-            h.services(), [this] { ++completions; }, OnboardingPage::standardPages(QColor(0x00, 0x7a, 0xff)));
+        // An earlier card goes before the view it was built on, and each guide starts a new record.
+        card.reset();
+        completions = 0;
+        markedAtCompletion = false;
+        pageAtCompletion = -1;
+        const auto onComplete = [this] {
+            ++completions;
+            markedAtCompletion = h.settings.hasCompletedOnboarding();
+            pageAtCompletion = view->currentPage();
+        };
+        view = std::make_unique<OnboardingView>(h.services(), onComplete,
+                                                OnboardingPage::standardPages(QColor(0x00, 0x7a, 0xff)));
         card = std::make_unique<OnboardingCard>(*view);
         card->resize(OnboardingCard::kWidth, 620);
     }
@@ -52,6 +63,9 @@
     std::unique_ptr<OnboardingView> view;
     std::unique_ptr<OnboardingCard> card;
     int completions = 0;
+    // What the last completion callback found while it ran: the stored flag and the page shown.
+    bool markedAtCompletion = false;
+    int pageAtCompletion = -1;
 };
 
 TEST_F(OnboardingViewTest, ButtonsFollowThePage)
@@ -134,20 +148,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The harness outlives the loop pass, so the flag and the counter are cleared for each
-        // case; otherwise the flag check would pass without this way of ending having worked.
+        // The harness outlives the loop pass, so the flag is cleared for each case; otherwise the
+        // flag checks would pass without this way of ending having worked.
         h.settings.setHasCompletedOnboarding(false);
-        completions = 0;
         makeGuide();
         showAndActivate();
         view->goToPage(c.page);
         c.end(*card);
         EXPECT_TRUE(h.settings.hasCompletedOnboarding());
+        // The flag was stored before the callback ran, not merely by the time of the check above.
+        EXPECT_TRUE(markedAtCompletion);
+        EXPECT_EQ(pageAtCompletion, c.page);
         EXPECT_EQ(completions, 1);
         // A second way of ending after the first changes nothing.
         card->closeButton()->click();
         QTest::keyClick(card.get(), Qt::Key_Escape);
         EXPECT_EQ(completions, 1);
+    }
+}
+
+// The guide can also be ended without any control of the card.
+TEST_F(OnboardingViewTest, EndingThroughTheViewWorksOnEveryPageAndOnlyOnce)
+{
+    for (int page = 0; page < 6; ++page) {
+        SCOPED_TRACE(page);
+        h.settings.setHasCompletedOnboarding(false);
+        makeGuide();
+        view->goToPage(page);
+        EXPECT_EQ(completions, 0);
+        EXPECT_FALSE(h.settings.hasCompletedOnboarding());
+        view->complete();
+        view->complete();
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(markedAtCompletion);
+        EXPECT_EQ(pageAtCompletion, page);
     }
 }
 
